In a translator's source, a text that is used under several message numbers has to be typed again under each number. The copies can then drift apart when one of them is corrected. Let a message be declared as a repeat of an earlier one by writing, for example, "@5 = @2": message 5 then has the same lines as message 2. A repeat takes no lines of its own, and it counts against the module's message and text limits like a typed message. A malformed repeat, or one naming itself or a later message, must be reported with its file and line.

StartMessage currently accepts one form only. It trims what follows the '@', runs std::from_chars over it, and insists that the number ends exactly where the text ends. Anything after the digits fails with "'@' must be followed by a message number". A translator who needs the same wording under two numbers therefore has no choice but to type the lines twice, and nothing ties the two copies together afterwards.

The strict number check makes a new form safe to add. A line such as "@2 = @0" is an error today, because from_chars stops at the blank after the 2 and the end comparison fails. No source that parses now can contain a '=' in its '@' line, so giving the sign a meaning cannot change the result of a source that is accepted today.

I write the second number with its own '@'. "@2 = @0" names both messages in the way they are named everywhere else in a source, while a bare "@2 = 0" could be read as giving message 2 the text "0". When the '@' is missing after the '=', the error says what belongs there.

Both numbers need the same strict reading, including the separate report for a number that is out of range. I therefore move that code into ReadNumber and call it for each side. The comment about "12x" moves along, since the trap is the same for both numbers. StartMessage splits the rest at the first '='; without one, substr receives npos as its length and returns the whole rest, so a plain "@7" is read as before.

The number on the left still has to be the next one due, and the check against kModuleMessageLimit still runs before a message is stored. I branch into CopyMessage only after both checks. A repeat therefore obeys the numbering and the message count like any other message, and the wording of those errors does not change.

The number on the right must be smaller than the number of messages so far. At that point set_.messages holds only the messages above the current line, and each of them is complete because a new '@' has begun. Naming the message itself or a later one is refused in one comparison. Forward references would need a second pass over the source, and they would bring the possibility of cycles, which is a lot of machinery for a small convenience.

The copy is made during parsing, as real lines in the set. The alternative is to record a reference in MessageSet, but that type is shared with the module reader and the module builder, and both would then have to understand it. With a plain copy, callers receive an ordinary set that equals the one they would get if the lines had been typed twice.

Text size needs care, because AddLine is the only place that adds to textSize_ today. A copy that bypassed this count could take a set past kModuleAreaLimit, and the error would no longer come from the line that causes it. I move the counting and its error into CountLine and call it for each copied line as well as for each typed one. The comment there says that the count follows the layout used by BuildLanguageModule, so a repeated text is charged again, just as a retyped one is.

Here is a small case: "@0", "|Yes", "@1", "|No", "@2 = @0" on five lines of test.txt. The present code fails with "test.txt:5: '@' must be followed by a message number". The new code returns three messages, the third holding the single line "Yes". The text count is 4 bytes for "Yes", 3 for "No" and 4 for the copy, so 11 in total.

If a sixth line "|Maybe" follows in that source, I refuse it with "message @2 repeats @0 and takes no lines of its own; a new message starts with '@'". Appending the line would be easy to implement, but it would hide a likely slip: somebody turns a typed message into a repeat and forgets to delete the old lines. The result would then hold both texts without any warning.

That check belongs in ParseLine, after the '@' dispatch and before the '|' dispatch. One condition then covers message lines, a lone "|" and stray text alike. Stray text would otherwise get the advice to begin with '|', which would lead straight to the next error. Comments and blank lines return earlier, so they remain allowed after a repeat. The comment about a lone "|" claims that it always goes on to AddLine, so I reword it.

The state behind this is a std::optional called copiedFrom_, which holds the number of the repeated message. CopyMessage sets it, and a plain '@' line resets it. A repeat of a repeat works without extra code, since the earlier one already has its own lines, and so does a repeat of a message without lines, which simply gives another empty message.

Writing a source stays as it is. The set does not record which messages were repeats, so a dump spells every message out. I do not want the writer to guess repeats from equal lines, because two messages that happen to agree in one language may need different words in another. The opening comment of the file states this, so nobody expects a dump to restore the short form. The format description that translators read probably deserves a sentence about the new form as well.

Tests should pin the five-line example by comparing its set with that of the typed-out source, and should also cover a repeat of a repeat and a repeat of an empty message. On the error side they should cover "@0 = @0", a later number, "@1 =", "@1 = 0", "@1 = @0x" and a "|" line after a repeat, each with its line number. One more test should fill the text area until only a few bytes are left and check that a repeat which no longer fits is reported at its own line.

@@ -4,6 +4,10 @@
  * first error ends the run with its file and line. The parser applies the module's size limits as
  * it reads, so that a text too long is reported at the line that causes it. Writing runs the other
  * way and gives up at the first text that cannot be converted.
+ *
+ * "@5 = @2" starts message 5 with a copy of the lines of message 2, so that a text used under
+ * several numbers is typed once. The copy is made while parsing: a MessageSet does not record where
+ * its lines came from, and the writer gives every message its lines in full.
  */
 #include "messages/message_source.h"
 
@@ -48,10 +52,17 @@
 
  private:
   bool ParseLine(std::string_view line, int lineNumber) {
-    // A lone "|" is not blank: it goes on to AddLine and becomes an empty message line. The
-    // markers count only in the first column.
+    // A lone "|" is not blank: it counts as a message line, an empty one. The markers count only in
+    // the first column.
     if (line.starts_with('#') || TrimBlanksAndTabs(line).empty()) return true;
     if (line.starts_with('@')) return StartMessage(line.substr(1), lineNumber);
+    // A repeated message is complete as it stands. Lines below it are most likely left over from
+    // the time when it was typed out, so they are refused and not appended to the copy.
+    if (copiedFrom_) {
+      return Fail(lineNumber, "message @" + std::to_string(set_.messages.size() - 1) + " repeats @" +
+                                  std::to_string(*copiedFrom_) +
+                                  " and takes no lines of its own; a new message starts with '@'");
+    }
     if (line.starts_with('|')) return AddLine(line.substr(1), lineNumber);
     if (set_.messages.empty()) return HeaderLine(line, lineNumber);
     return Fail(lineNumber, "stray line in message " + std::to_string(set_.messages.size() - 1) +
@@ -59,15 +70,12 @@
   }
 
   bool StartMessage(std::string_view rest, int lineNumber) {
-    std::string_view digits = TrimBlanksAndTabs(rest);
+    // "N" starts a message whose lines follow, "N = @M" one that repeats message M. Without a '='
+    // the number is the whole rest.
+    std::size_t equals = rest.find('=');
+    const bool isCopy = equals != std::string_view::npos;
     std::size_t number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character that is no digit, so the end must be compared as
-    // well: "12x" would otherwise pass as 12.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-      if (ec == std::errc::result_out_of_range) return Fail(lineNumber, "the message number is too large");
-      return Fail(lineNumber, "'@' must be followed by a message number");
-    }
+    if (!ReadNumber(rest.substr(0, equals), number, lineNumber)) return false;
     // The count of messages so far is the next number due. After @0 and @1 it is 2, so @3 is
     // refused; a repeated @1 is refused the same way.
     std::size_t expected = set_.messages.size();
@@ -80,7 +88,49 @@
     if (expected >= kModuleMessageLimit) {
       return Fail(lineNumber, "a module holds at most " + std::to_string(kModuleMessageLimit) + " messages");
     }
+    if (isCopy) return CopyMessage(rest.substr(equals + 1), lineNumber);
+    copiedFrom_.reset();
     set_.messages.emplace_back();
+    return true;
+  }
+
+  // Takes what follows the '=' and adds the message due next, with the lines of the one named
+  // there. StartMessage has already checked the new message's own number.
+  bool CopyMessage(std::string_view rest, int lineNumber) {
+    std::string_view source = TrimBlanksAndTabs(rest);
+    if (!source.starts_with('@')) {
+      return Fail(lineNumber, "'=' must be followed by the message to repeat, such as @0");
+    }
+    std::size_t from = 0;
+    if (!ReadNumber(source.substr(1), from, lineNumber)) return false;
+    // The messages above this line are complete, so a copy of one of them is final. The message
+    // itself and later ones have no lines yet.
+    std::size_t number = set_.messages.size();
+    if (from >= number) {
+      return Fail(lineNumber, "message @" + std::to_string(number) + " cannot repeat @" + std::to_string(from) +
+                                  "; only an earlier message can be repeated");
+    }
+    // Copied before the list grows, because growing may move the messages.
+    std::vector<std::string> lines = set_.messages[from];
+    // The module stores the lines once more, so they count like typed ones.
+    for (const std::string& line : lines) {
+      if (!CountLine(line, lineNumber)) return false;
+    }
+    set_.messages.push_back(std::move(lines));
+    copiedFrom_ = from;
+    return true;
+  }
+
+  // Reads the message number after an '@'; blanks and tabs around it do not matter.
+  bool ReadNumber(std::string_view text, std::size_t& number, int lineNumber) {
+    std::string_view digits = TrimBlanksAndTabs(text);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops at the first character that is no digit, so the end must be compared as
+    // well: "12x" would otherwise pass as 12.
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+      if (ec == std::errc::result_out_of_range) return Fail(lineNumber, "the message number is too large");
+      return Fail(lineNumber, "'@' must be followed by a message number");
+    }
     return true;
   }
 
@@ -94,13 +144,7 @@
       return Fail(lineNumber, "the line has " + std::to_string(converted.bytes.size()) + " characters; at most " +
                                   std::to_string(kMessageTextLineLimit) + " are allowed");
     }
-    // Counts the length byte as well, just as BuildLanguageModule lays the text out: a line of 3
-    // characters costs 4 bytes.
-    textSize_ += 1 + converted.bytes.size();
-    if (textSize_ > kModuleAreaLimit) {
-      return Fail(lineNumber, "the messages so far need " + std::to_string(textSize_) +
-                                  " bytes of text; a module holds at most " + std::to_string(kModuleAreaLimit));
-    }
+    if (!CountLine(converted.bytes, lineNumber)) return false;
     set_.messages.back().push_back(std::move(converted.bytes));
     return true;
   }
@@ -137,6 +181,19 @@
     return true;
   }
 
+  // Adds one converted line, typed or copied, to the size of the module's text and fails when the
+  // text no longer fits.
+  bool CountLine(std::string_view bytes, int lineNumber) {
+    // Counts the length byte as well, just as BuildLanguageModule lays the text out: a line of 3
+    // characters costs 4 bytes.
+    textSize_ += 1 + bytes.size();
+    if (textSize_ > kModuleAreaLimit) {
+      return Fail(lineNumber, "the messages so far need " + std::to_string(textSize_) +
+                                  " bytes of text; a module holds at most " + std::to_string(kModuleAreaLimit));
+    }
+    return true;
+  }
+
   // Returns false so that a handler can record the error and stop in one return statement; Parse
   // then hands the text on through Failure.
   bool Fail(int lineNumber, const std::string& what) {
@@ -153,6 +210,8 @@
   std::string_view fileName_;
   MessageSet set_;
   std::size_t textSize_ = 0;
+  // The message that the latest one repeats; empty while the latest one takes lines of its own.
+  std::optional<std::size_t> copiedFrom_;
   bool seenLanguage_ = false;
   bool seenTitle_ = false;
   std::string error_;
